Let the preset rendering helper support held lengths that are not a whole number of render blocks. With such a `kHeld` today, the note is never released and the returned sound is too long, so release figures would be wrong. The current length must render as before.

`render_preset` works in blocks of `kBlock`, 480 samples, and sends the note-off only when `done == kHeld`. `done` only takes multiples of 480, so the equality holds only if `kHeld` is such a multiple. The present `kHeld` of 24000 is one, since it is exactly 50 blocks. For any other length the condition is never true and the note sounds to the end without an error. The loop also always renders and copies full blocks, so the result can be longer than `kHeld + kReleased`.

Take a `kHeld` of 24100 with `kReleased` at 12000. Under the present lines `done` goes from 24000 to 24480, no note-off is sent, and 76 full blocks give 36480 samples instead of 36100. `measure_sound` takes the held length as the moment of release, so its release figure would describe a note that is still held. With the new condition, the block starting at 24000 contains the release and gets `note_off(100, kMiddleC)`. The last block starts at 36000 and is 100 samples long, so the result has exactly 36100 samples.

A static assertion that `kHeld` is a multiple of `kBlock` would catch the mistake, but it would still forbid those lengths. Rounding the release to a block boundary would make it disagree with the held length given to `measure_sound`. The first argument of `note_off` is already a sample position within the block, and `render` takes a frame count, so the exact position needs no new support.

The release belongs to a block when `kHeld - done` is less than `frames`, and checking `kHeld >= done` first keeps the unsigned subtraction from wrapping. For 24000, the block starting at 23520 gives an offset of 480 and is rejected, while the next one gives offset 0, as today. All 75 blocks stay full, so the current rendering does not change. If the hold is shorter than one block, the note-off is pushed after the note-on in the same list, so the events stay in time order. A test can pin down that the result has `kHeld + kReleased` samples; trying an uneven length means changing the constant.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kReleased = 12000; // 0.5 s of release after the held second
-constexpr std::uint32_t kBlock = 480;
+constexpr std::uint32_t kBlock = 480; // the last block of a rendering may be shorter
 constexpr int kMiddleC = 60;
 constexpr float kFloorDb = -120.0f;
 
@@ -170,20 +170,24 @@
         preset_to_param_changes(tamsel::with_default_routes(record), runner.params(), index));
     runner.activate(kRate);
     std::vector<float> mono;
-    mono.reserve(kHeld + kReleased);
-    for (std::uint32_t done = 0; done < kHeld + kReleased; done += kBlock) {
+    constexpr std::uint32_t total = kHeld + kReleased;
+    mono.reserve(total);
+    for (std::uint32_t done = 0; done < total; done += kBlock) {
+        // Cut at the end, so the result has exactly the held and the released samples.
+        const std::uint32_t frames = std::min(kBlock, total - done);
         std::vector<HostNoteEvent> events;
         if (done == 0) {
             events.push_back(control(0, 1, play.mod_wheel));
             events.push_back(event_of(HostEventKind::ChannelPressure, 0, play.pressure));
             events.push_back(note_on(0, kMiddleC, play.velocity));
         }
-        // Tested for equality, so the note is released only if kHeld is a whole number of blocks.
-        if (done == kHeld) {
-            events.push_back(note_off(0, kMiddleC));
-        }
-        runner.render(kBlock, events);
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
+        // The release is timed within the block that contains it, so kHeld need not be a whole
+        // number of blocks.
+        if (kHeld >= done && kHeld - done < frames) {
+            events.push_back(note_off(kHeld - done, kMiddleC));
+        }
+        runner.render(frames, events);
+        for (std::uint32_t i = 0; i < frames; ++i) {
             // Averages the two outputs, so content of opposite phase in them cancels and does not
             // reach the figures.
             mono.push_back(0.5f * (runner.left()[i] + runner.right()[i]));
